CReplacingFile promises that the target is replaced only by a complete file, but this holds only while the system keeps running. After a power cut or kernel crash shortly after a successful Commit, the target can be empty or cut off, with the old content gone as well. Commit should put the new content on the device before it replaces the target. If the device reports an error, Commit should fail with the cause and leave the old file in place. The replacement itself should also be made to last where the folder allows it. File systems that cannot sync must keep working.

Commit calls fflush on the stream, checks ferror, closes the stream and then renames m_tempPath over m_target. The fflush call moves the bytes from the stdio buffer into the kernel, and fclose releases the descriptor. Neither call waits for the device, so at the moment of the rename the new content may exist only in the page cache.

That is enough for other processes, which see either the old file or the whole new one. It is not enough for a power cut. A file system may record the rename before it writes the data blocks of the renamed file, and after a restart the target's name can then refer to an empty or truncated file. The old content has already lost its name by then, so both versions are gone. The config file writer goes through this class, and losing a configuration in this way is exactly the harm that writing beside the target is meant to prevent.

The cure is to call fsync on the new file between the flush and the close. It has to come after fflush, because fsync knows nothing about bytes still held in the stdio buffer. It has to come before fclose, because it needs the descriptor, which fileno gives me from m_pStream. Reopening the temporary file by name after closing it would also work, but that adds another call that can fail and gains nothing.

The sync result belongs in the same condition as the flush result. Today bFlushed and nFlushErrno record the outcome before fclose can overwrite errno, and the sync needs the same treatment. I therefore widen that pair to bStored and nStoreErrno. The && chain skips the sync when the flush has already failed, so errno still describes the flush in that case. The failure branch keeps its "cannot write" reason and its call to Discard, and the rename is not reached.

Suppose fflush succeeds but the device then fails to store the blocks. With the present lines, bFlushed is true and fclose will probably return 0 on a local file system, so the rename goes ahead and Commit returns true for content that never arrived. With the new lines, fsync returns -1 with EIO, bStored is false, and why becomes "cannot write: Input/output error" on a Linux system with the default locale. The old target stays where it was.

Not every fsync error means that data is lost. A file system without this operation answers EINVAL or ENOTSUP, and a Commit there succeeds today, so it must go on succeeding. The helper treats those two values as success, because nothing more can be done on such a file system. It also repeats the call on EINTR, since an interrupted wait says nothing about the content. Any other error counts as a real failure.

The rename is a change to the folder, not to the file, so syncing the file does not make the new name durable. Without a further step, a crash just after Commit could bring back the old file. That is much milder than a truncated one, because the old file is complete, but the caller has been told that the replacement happened. After the rename I therefore open the target's folder read-only and sync that descriptor too.

A failure in this last step must not turn into a false return from Commit. By then the rename has succeeded and the target already holds the new content, so a caller told of a failure would wrongly believe that the old file is still there. There is also a harmless way for the step to fail: a folder can be writable and searchable without being readable, in which case the rename works but opening the folder with O_RDONLY does not. The folder sync is therefore best effort, and its result is dropped on purpose.

The folder sync needs the part of the path up to the last slash, which TempPathBeside already works out for itself. I move that calculation into a small function that both places use, so they cannot disagree about which folder is meant. For "shots/a.png" it gives "shots/", and the temporary name still begins with "shots/tarvo-" as it does now. For "settings.ini" it gives an empty string, which is right as a prefix but cannot be opened, so the folder sync uses "." in that case. For "/a" it gives "/", which works for both purposes.

I considered calling sync() instead, which needs no descriptor. It flushes every mounted file system, so one small file would wait for unrelated traffic, and it returns no error that Commit could report. An option to turn syncing on or off would need a change to the class declaration, and it would leave the unsafe behaviour in place for any caller that forgot to set it.

The cost is time. Commit now waits for the device, which can take many milliseconds on a slow disk. The PNG writer pays this as well as the config writer. I accept that because both replace a user's existing file, and two waits per finished file, one for the content and one for the folder, are a modest price. If images are ever written in quick succession, that would have to be measured.

A unit test cannot cut the power, so tests should pin down what remains observable. A Commit to a bare file name in the current folder should succeed and leave the expected content. So should a Commit into a folder with write and search permission but no read permission, when the test does not run as root. In both cases no temporary file should remain. The EIO and EINVAL branches would need a fault-injecting file system or a replaced fsync, so I would check those by reading the code.

@@ -17,13 +17,46 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The target's folder with its closing slash, ready to put a name behind;
+// empty for a bare name, which lies in the current folder.
+std::string FolderOf(const std::string& target) {
+    const size_t nSlash = target.rfind('/');
+    return nSlash == std::string::npos ? "" : target.substr(0, nSlash + 1);
+}
+
 // The new file's name in the target's folder. It does not grow with the
 // target's own name, so a target whose name is as long as a name may be
 // still has room for it.
 std::string TempPathBeside(const std::string& target, unsigned nSerial) {
-    const size_t nSlash = target.rfind('/');
-    const std::string folder = nSlash == std::string::npos ? "" : target.substr(0, nSlash + 1);
-    return folder + "tarvo-" + std::to_string(getpid()) + "-" + std::to_string(nSerial) + ".tmp";
+    return FolderOf(target) + "tarvo-" + std::to_string(getpid()) + "-" +
+           std::to_string(nSerial) + ".tmp";
+}
+
+// Waits until what was written to fd is on its device. A file system that
+// has no such operation answers EINVAL or ENOTSUP; nothing more can be done
+// there, so that is no failure. After a failure errno holds the cause.
+bool SyncToDevice(int fd) {
+    int nResult = 0;
+    do {
+        nResult = fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename onto target last: the name is kept in the folder, not in
+// the file, so the folder is synced too. Best effort, since the target is
+// replaced by then and a failure reported here would say otherwise.
+void SyncFolderOf(const std::string& target) {
+    std::string folder = FolderOf(target);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return; // a folder may allow new files and yet not be readable
+    }
+    (void)SyncToDevice(fd);
+    (void)close(fd);
 }
 
 } // namespace
@@ -86,22 +119,29 @@
         why = "not open";
         return false;
     }
-    const bool bFlushed = std::fflush(m_pStream) == 0 && std::ferror(m_pStream) == 0;
-    const int nFlushErrno = errno;
+    // Flushing only hands the content to the kernel; the sync needs the
+    // descriptor, so it comes between the flush and the close.
+    const bool bStored = std::fflush(m_pStream) == 0 && std::ferror(m_pStream) == 0 &&
+                         SyncToDevice(fileno(m_pStream));
+    const int nStoreErrno = errno; // fclose may overwrite it
     const bool bClosed = std::fclose(m_pStream) == 0;
     m_pStream = nullptr;
-    if (!bFlushed || !bClosed) {
-        errno = bFlushed ? errno : nFlushErrno;
+    if (!bStored || !bClosed) {
+        errno = bStored ? errno : nStoreErrno;
         why = Reason("cannot write");
         Discard();
         return false;
     }
+    // Only after the sync: a file system may record the new name before the
+    // content, and a power cut in between would leave an empty or cut-off
+    // file where the old one stood.
     if (rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         why = Reason("cannot replace it");
         Discard();
         return false;
     }
-    m_tempPath.clear();
+    m_tempPath.clear(); // the name is gone: nothing is left to discard
+    SyncFolderOf(m_target);
     return true;
 }
 
